Handing text values to PostgreSQL costs more than it should: text is copied one character at a time, and every run of a statement allocates a fresh parameter array. Make both cheaper, because statements that store many output lines repeat this work constantly. Stored values must stay identical.

without_nul_characters walks the value byte by byte and appends each character with its own += on text. Every append has to check the string's capacity and update its length, although nearly all text contains no NUL and could be copied in one block. The header says of bind_lasting that one statement may store hundreds of output lines, so this loop probably runs over a lot of text. Separately, execute() builds a local std::vector of pointers and reserves m_values.size() entries, so a statement with parameters makes one heap allocation on each run and frees it again afterwards.

For the text, I search for the next '\0' with find, append the run before it as a whole, append the U+FFFD replacement, and continue after the NUL. A value without any NUL then takes one search and one append. Passing the caller's bytes straight to libpq would avoid the copy, but libpq reads these parameters as NUL-terminated text, and a string_view does not promise a terminator. For the pointers, I keep the vector as a member, m_pointers, and clear it before filling it. clear() leaves the capacity in place, so the existing reserve allocates on the first run and has nothing to do later while the parameter count stays the same. This second saving is smaller than the first.

The output has to stay byte for byte the same. The three bytes a, NUL, b become five bytes under the present loop: a, EF BF BD, b. The new loop appends "a", then the replacement, then the remaining "b", which gives the same five bytes. For "hello" the present loop makes five appends, while the new code finds no NUL and makes one. An empty value still yields an empty string.

The member keeps old pointers between runs, but they are cleared before the next fill, so a stale one does not reach libpq. A test should pin down text with a NUL at the start, in the middle, at the end and twice in a row, and should run one statement twice with different values, one of them NULL.

@@ -86,15 +86,15 @@
 std::string without_nul_characters(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    for (const char character : value) {
-        // No other UTF-8 character contains a zero byte, so a test byte by byte is enough. The
-        // replacement takes three bytes: a, NUL, b grows from 3 bytes to 5.
-        if (character == '\0') {
-            text += "\xEF\xBF\xBD";
-        } else {
-            text += character;
-        }
-    }
+    // No other UTF-8 character contains a zero byte, so a search for that byte is enough, and the
+    // text between two of them is copied as a whole. The replacement takes three bytes: a, NUL, b
+    // grows from 3 bytes to 5.
+    for (auto nul = value.find('\0'); nul != std::string_view::npos; nul = value.find('\0')) {
+        text += value.substr(0, nul);
+        text += "\xEF\xBF\xBD";
+        value.remove_prefix(nul + 1);
+    }
+    text += value;
     return text;
 }
 
@@ -186,7 +186,8 @@
         // null pointer stands for SQL NULL. Without lengths or formats libpq takes each value as
         // NUL-terminated text, and the final 0 asks for results as text, which the column readers
         // parse.
-        std::vector<const char*> values;
+        std::vector<const char*>& values = m_pointers;
+        values.clear();
         values.reserve(m_values.size());
         for (const auto& value : m_values) {
             values.push_back(value ? value->c_str() : nullptr);
@@ -203,6 +204,8 @@
     int& m_changes;
     std::string m_name;
     std::vector<std::optional<std::string>> m_values;
+    // Kept between runs only for its capacity; execute() fills it anew each time.
+    std::vector<const char*> m_pointers;
     ResultHandle m_result;
     int m_row = -1;
 };
